When a JPEG picture has been decoded and is then asked for at other sizes, a size that the shared pictures do not supply is scaled from whatever was shown last. A box that shrinks and grows again therefore shows a blurred picture, although `TGraphic` promises that later sizes scale what the decode made. Later sizes should be made from the finest version the picture has had, without a second decode. A size there is no memory for should not cost the picture its later sizes. Holding that version until the next load is acceptable.

Once a picture is decoded, a request for another size goes through the `decoded` branch. That branch asks the shared cache for the exact size if `cached` is set, and otherwise calls `SmoothScaled(*shown, width, height)`. The result then replaces `shown`. So `shown` is both the picture on display and the source for the next size, and each scaling step starts from the output of the one before. Detail lost in a small size never comes back.

`TGraphic` describes something better: a later call for another size scales what the decode made. That holds today for the first change of size only. Take a picture first shown at 400 x 600, then at 40 x 60, then at 300 x 450, where no other picture has put the last two sizes into the cache. The 40 x 60 step is scaled from the 400 x 600 decode, which is fine. The 300 x 450 step is then scaled up from 40 x 60, that is, from 2,400 pixels, although the picture held 240,000 a moment earlier. With the change, both later sizes are scaled directly from the 400 x 600 bitmap.

The same branch has a second weakness with the same cause. If `SmoothScaled` throws `std::bad_alloc`, `other` stays null and is moved into `shown`. The only source is then gone, so unless the cache helps, every later size is empty too, even a tiny one that would easily fit. Keeping the source apart from the displayed picture solves both problems.

The obvious solution is a second member beside `shown`, but that changes the class declaration, and I want to keep this inside the implementation file. Decoding again at the new size is the other candidate. It would break the rule that the picture is decoded once only, and the bytes are dropped anyway when the cache does not keep them. Inserting the scaled sizes into the shared cache is worse still: other pictures with the same bytes would then receive a scaled copy where they now get a proper decode.

Instead, I let the pointer carry the source. A `std::shared_ptr` can own a custom deleter, and `std::get_deleter` gives it back by type. `KeepFinest` is such a deleter: it holds the finest bitmap and the owner of the displayed one, and its call operator does nothing, because `Picture` already frees the pixels. `FinestOf` returns the kept source if there is one, and otherwise the pointer itself, which is right for a freshly decoded picture. Resetting or replacing `shown` releases both bitmaps, so no extra bookkeeping is needed. Sources are always unwrapped before they are stored, so the pointers do not build up a chain.

Pictures found in the cache need some care. Suppose this picture was decoded at 40 x 60 and the cache supplies 400 x 600 for the next request. Today a following 300 x 450 is scaled from that larger bitmap, and always going back to the picture's own decode would make it worse. So a found bitmap at least as wide and as high as the current source becomes the new source. A smaller one is displayed, with the old source kept behind it. If a found bitmap is larger on one side only, the old source stays, which is a simple rule and loses nothing the picture already had.

If the requested size is the source's own size and the cache has no such picture, the source itself is returned. Going from 400 x 600 to 40 x 60 and back then gives exactly the first pixels, also for a picture whose decoding stopped part-way or one that the cache did not keep. Under the present lines, that way back enlarges the 40 x 60 bitmap whenever the cache cannot answer.

For a size that cannot be allocated, `AtSize` still returns a pointer that tests as null, so the call yields the empty bitmap as it does now. That null pointer nevertheless owns a `KeepFinest`, so the next size finds its source. The small allocation for the owner itself may also fail. I catch that too and return the picture without its source, because this path does not throw `std::bad_alloc` today and should not start to.

The cost is memory. After a change of size, the source now stays alive next to the displayed bitmap, where before it was released unless the cache held it. Both already exist together while `SmoothScaled` runs, so the peak of a single scaling step from the source does not rise, but the amount held between calls does. I accept that, since it is at most one additional bitmap for each picture and it goes when `shown` is reset.

A test should decode at one size, go through a much smaller one, and compare a third size with `SmoothScaled` applied directly to a copy of the first bitmap. It should also return to the first size and expect identical pixels, both after `Bitmap()` and after `StretchedBitmap`. A third case should load the same bytes into two pictures, so that the larger size comes from the cache, and check that the next size is scaled from it. When nothing was decoded, `FinestOf` gives null and `shown` stays null, so later calls still return the empty bitmap.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -39,6 +40,14 @@
 struct Decoded {
     std::shared_ptr<const TBitmap> Picture; // null when not a row was decoded
     int Code = JpegOk;
+};
+
+// The deleter of a picture shown at a later size. It frees nothing itself: it keeps the picture,
+// and with it the finest one there was, which the sizes after it are scaled from.
+struct KeepFinest {
+    std::shared_ptr<const TBitmap> Finest;
+    std::shared_ptr<const TBitmap> Picture; // null when there was no room for it
+    void operator()(const TBitmap*) const noexcept {}
 };
 
 // The picture at width x height, decoded at the smallest scale that covers it and scaled to it
@@ -86,6 +95,36 @@
     return result;
 }
 
+// What other sizes of the picture shown are scaled from: the picture itself when it came from a
+// decoder, or the one kept with it. Null when nothing was decoded.
+std::shared_ptr<const TBitmap> FinestOf(const std::shared_ptr<const TBitmap>& shown) {
+    const KeepFinest* keep = std::get_deleter<KeepFinest>(shown);
+    return keep ? keep->Finest : shown;
+}
+
+// The picture at a later size: found, when the cache had one, or else made from finest. The
+// pointer is null when there is no room for the size, but keeps finest even then.
+std::shared_ptr<const TBitmap> AtSize(const std::shared_ptr<const TBitmap>& finest,
+                                      std::shared_ptr<const TBitmap> found, int width,
+                                      int height) {
+    // One that is no smaller either way takes the place of finest.
+    if (found && found->Width() >= finest->Width() && found->Height() >= finest->Height())
+        return found;
+    if (finest->Width() == width && finest->Height() == height)
+        return finest;
+    if (!found) {
+        try {
+            found = std::make_shared<const TBitmap>(SmoothScaled(*finest, width, height));
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    try {
+        return std::shared_ptr<const TBitmap>(found.get(), KeepFinest{finest, found});
+    } catch (const std::bad_alloc&) {
+        return found; // not even room to keep finest with it
+    }
+}
+
 const TBitmap& NoPicture() {
     static const TBitmap none;
     return none;
@@ -133,15 +172,10 @@
 
     if (decoded) {
         // Decoded once only: another size comes from the pictures decoded before, or is scaled
-        // from the one this picture made.
-        std::shared_ptr<const TBitmap> other = cached ? cache.Find(bytes, width, height) : nullptr;
-        if (!other && shown) {
-            try {
-                other = std::make_shared<const TBitmap>(SmoothScaled(*shown, width, height));
-            } catch (const std::bad_alloc&) {
-            }
-        }
-        shown = std::move(other);
+        // from the finest one this picture has had, so that no loss adds up from size to size.
+        if (const std::shared_ptr<const TBitmap> finest = FinestOf(shown))
+            shown = AtSize(finest, cached ? cache.Find(bytes, width, height) : nullptr, width,
+                           height);
         shownWidth = width;
         shownHeight = height;
         return shown ? *shown : NoPicture();
